The glyph canvas test lays out all printable characters but reads back only the bottom pixel row of the section. A character that draws nothing, or is wiped out by a later one, goes unnoticed. The test should check that each visible character leaves ink in its own cell, that the space leaves none, and that every cell still holds the same amount of ink once the layout is complete.

The loop measures each character, wraps to a new row when the cell and its margin do not fit, and asserts that ExtTextOutA answers TRUE. After the loop, the test compares the end of the last row with the section's height and scans the pixels of row c.size - 1. No other pixel is read here, so the return value is the only evidence that a given character was drawn. A glyph texture is only useful if each glyph can be found at the position where the layout put it, and that is what I want to pin down.

I record a Cell for each character with its position and extent, and count the inked pixels inside it. The count is taken twice. Straight after the draw, it must be above zero for everything except the space. After the whole layout, it must equal the first count. The second reading matters because ExtTextOutA fills the text's cells with the background colour in opaque mode, so a later character placed too close could erase part of an earlier one. A single check at the end would catch a fully erased glyph but not a partly erased one.

The existing scan already treats a nonzero low byte as ink, and I keep that definition. I count pixels rather than compare them with reference images, because exact grey levels depend on the rasteriser and are not this test's subject. I also leave out a rule that ink never leaves its cell: GDI extents are sums of advances, so a glyph may legitimately overhang slightly. The layout leaves two margins between neighbours and one pixel row between lines, which should keep such an overhang out of other cells.

The cut row is the edge case. With Canvas{15, 256, 20, 23} the margin is ceil(6.9), which is 7, and rows are 24 pixels apart. A row starting at y = 240 has only 16 of its 23 pixel rows inside the section, so the count has to stop at the section's edge or it would read past the buffer. The characters that end up there should still show their upper part, so I expect ink from them too. This relies on the last row holding glyphs that reach well above the baseline, which is probably so, since the printable range ends with letters and braces followed by the tilde.

Suppose ExtTextOutA answered TRUE for 'A' but drew nothing. Under the present lines the loop simply moves on, and the bottom-row scan would most likely not notice. Under the new lines the count is 0, so the comparison of false with true fails and names the character. For the space, the count is 0 and the expected value is false, so it passes. The pixel pointer has to be available before the loop, so its declaration moves up, and the bottom-row scan keeps using it as before.

@@ -47,6 +47,22 @@
     ASSERT_TRUE(GetTextExtentPoint32A(dc, " ", 1, &size));
     EXPECT_EQ(size.cy, c.cell);
     const int margin = static_cast<int>(std::ceil(size.cy * 0.3));
+    struct Cell {
+        char ch;
+        unsigned x, y, width, height;
+        int ink;  // the inked pixels right after the character was drawn
+    };
+    std::vector<Cell> cells;
+    const auto* pixels = static_cast<const uint32_t*>(bits);
+    // Counts the inked pixels of a cell, as far as the cell lies in the section.
+    const auto inkIn = [&](const Cell& cell) {
+        const unsigned side = static_cast<unsigned>(c.size);
+        int ink = 0;
+        for (unsigned py = cell.y; py < cell.y + cell.height && py < side; ++py)
+            for (unsigned px = cell.x; px < cell.x + cell.width && px < side; ++px)
+                ink += (pixels[static_cast<size_t>(py) * side + px] & 0xFF) != 0 ? 1 : 0;
+        return ink;
+    };
     unsigned x = margin, y = 0;
     for (char ch = 32; ch < 127; ++ch) {
         ASSERT_TRUE(GetTextExtentPoint32A(dc, &ch, 1, &size));
@@ -55,11 +71,17 @@
             y += size.cy + 1;
         }
         ASSERT_TRUE(ExtTextOutA(dc, x, y, ETO_OPAQUE, nullptr, &ch, 1, nullptr));
+        Cell cell{ch, x, y, static_cast<unsigned>(size.cx), static_cast<unsigned>(size.cy), 0};
+        cell.ink = inkIn(cell);
+        // Only the space is blank; a character cut by the bottom still shows its upper part.
+        EXPECT_EQ(cell.ink > 0, ch != ' ') << "character '" << ch << "'";
+        cells.push_back(cell);
         x += size.cx + 2 * margin;
     }
+    // Later characters, with their opaque backgrounds, leave the earlier ones as they were drawn.
+    for (const Cell& cell : cells) EXPECT_EQ(inkIn(cell), cell.ink) << "character '" << cell.ch << "'";
     // The last row reaches past the bottom here: it is cut, not written beyond the section.
     EXPECT_EQ(y + size.cy > static_cast<unsigned>(c.size), c.pointSize == 15);
-    const auto* pixels = static_cast<const uint32_t*>(bits);
     bool inkInLastRow = false;
     for (int px = 0; px < c.size; ++px)
         inkInLastRow = inkInLastRow || (pixels[static_cast<size_t>(c.size - 1) * c.size + px] & 0xFF);
